When an XML reply is not well-formed, the error from `KSXMLParser::parse` carries only libxml2's error number and its message. Neither says where in the document the parser stopped, so a developer with a large or single-line reply has to search the body by hand. When libxml2 has recorded a position for the error, we want the error's debug description to give the line, the column if known, and a short piece of the source around it where that is readable text. The domain, code and localized description must stay as they are.

Today the failure branch of `parse` takes the error that `xmlCtxtGetLastError` returns and passes two of its fields to `fail`: `last->code` and `last->message`. `fail` trims trailing newlines and spaces from the message and builds a `platform::Error` from the domain, the code and that text. The `xmlError` structure also holds a line and a column, but these are dropped, and the parser context that owns them is local to the call. After `parse` returns, nobody can recover the position.

The error type already has a place for this. `platform::Error` takes a `Dict` of further details as its fourth constructor argument, and `kDebugDescriptionKey` is the entry that `debugDescription()` reads. `localizedDescription` is meant for a person using the product, so a line number and a piece of markup do not belong there. Using the existing key also means that no header has to change and that callers need no new name.

I let `fail` accept an optional `Dict` that is empty by default. Its calls that pass only a code and a message therefore keep producing an empty `userInfo`, which is right for a failure such as the empty document, where no error was recorded and there is no place to point at. Only the branch that has a recorded libxml2 error fills the dictionary, and it does so only when the position text is not empty.

The position text comes from `error.line` and `error.int2`. libxml2 stores the column in the oddly named `int2` field and uses 0 when it is unknown, so a comment has to say that. If the line is not positive, there is no position at all and no entry is made. If only the column is missing, the text stops after the line number, because an excerpt without a column could be taken from the wrong end of a long line.

Numbers alone would be a smaller change, since a caller that still holds the parser can read `data()` and look up the place. That is awkward for a reply sent as one long line, and an error is often read after the parser is gone. A short quotation solves both. Quoting the whole line would put an entire minified body into the error, so I limit the excerpt to 40 bytes on each side of the column. The excerpt is still reply content, which anyone who logs `userInfo` should know.

Finding the excerpt needs some care with encodings. libxml2 counts columns mainly in characters, while `data_` is indexed in bytes, so the walk to the column steps over UTF-8 continuation bytes together with their lead byte. Both ends of the excerpt are then moved inwards if they would split a character. The buffer may also be in another encoding, such as UTF-16 or Latin-1. I therefore drop an excerpt that contains a zero byte or fails `xmlCheckUTF8`, and the line and column are still reported.

As an example, take a document whose second line is `<b x=1/>`, and suppose libxml2's last error is recorded at line 2, column 6, which is the unquoted `1`. Under the present code the error has that code and message and an empty `userInfo`. With the new code the debug description is `line 2, column 6, near "<b x=1/>"`, because the whole line fits within 40 bytes on either side. For a 200-byte ASCII line with the error at column 121, the excerpt is the 80 bytes from offset 80 up to, but not including, offset 160 in that line.

Some positions have nothing to quote. If the input ends with a newline and the parser runs out of data after it, the recorded line can be the empty one at the end. The excerpt is then empty, and the text is just the line and column. A line number beyond the end of the buffer also gives an empty excerpt, and a column past the end of the line stops at the line's end. A carriage return before the newline is left out of the quotation.

It remains the last error that is reported, as now. libxml2 can record several errors for one broken document, and the last may be a consequence of an earlier one, so the position shows where that last error was noticed and not necessarily the original mistake. Switching to the first error would change the codes and messages that callers receive, which is a separate decision. The position has to belong to the same error as the code and message beside it.

One visible effect is that two errors with equal code and text now compare unequal if their positions differ, because `Error` compares `userInfo` too. Tests should check that the domain, code and description are unchanged, and that a malformed attribute on the second line yields a debug description starting with `line 2`. They should also cover a long single line with multi-byte characters near the cut, a non-UTF-8 body that gets no excerpt, and an empty body without details. Exact columns probably vary between libxml2 releases, so tests should not fix them too tightly.

@@ -1,7 +1,8 @@
 /*
  * Parses an in-memory XML document with libxml2 into a tree of KSXMLElement values. parse
  * initialises the library once, reads the buffer with a fresh parser context, and on failure turns
- * libxml2's last error into a platform::Error. Otherwise it copies the root element recursively
+ * libxml2's last error into a platform::Error, whose debug description tells where in the document
+ * the error is when libxml2 recorded that. Otherwise it copies the root element recursively
  * through convert. libxml2's document and context are freed when parse returns, so the result
  * holds only plain strings.
  */
@@ -10,15 +11,64 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace velmora::kestrine {
 namespace {
 
 // libxml2 gives null for a missing name or content, and this maps it to an empty string.
 std::string text(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
+
+// The most bytes of the source line quoted on each side of an error's column.
+constexpr std::size_t kExcerptRadius = 40;
+
+bool isUTF8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of a source line around a column, both counted from 1. Empty when data has no such
+// line or when that part is not UTF-8 text.
+std::string excerpt(std::string_view data, int line, int column) {
+  std::size_t lineStart = 0;
+  for (int n = 1; n < line; ++n) {
+    lineStart = data.find('\n', lineStart);
+    if (lineStart == std::string_view::npos) return "";
+    ++lineStart;
+  }
+  std::size_t lineEnd = std::min(data.find('\n', lineStart), data.size());
+  if (lineEnd > lineStart && data[lineEnd - 1] == '\r') --lineEnd;
+  // Columns count characters, so the bytes of a multi-byte character are passed as one.
+  std::size_t at = lineStart;
+  for (int n = 1; n < column && at < lineEnd; ++n) {
+    ++at;
+    while (at < lineEnd && isUTF8Continuation(data[at])) ++at;
+  }
+  std::size_t begin = at - std::min(at - lineStart, kExcerptRadius);
+  std::size_t end = at + std::min(lineEnd - at, kExcerptRadius);
+  // Neither end may cut a character in two.
+  while (begin < at && isUTF8Continuation(data[begin])) ++begin;
+  while (end > at && end < lineEnd && isUTF8Continuation(data[end])) --end;
+  const std::string part(data.substr(begin, end - begin));
+  if (part.find('\0') != std::string::npos) return "";
+  return xmlCheckUTF8(reinterpret_cast<const xmlChar*>(part.c_str())) ? part : "";
+}
+
+// The place libxml2 recorded for an error, for example: line 2, column 6, near "<b x=1/>".
+// Empty when it recorded no line.
+std::string position(std::string_view data, const xmlError& error) {
+  if (error.line <= 0) return "";
+  std::string place = "line " + std::to_string(error.line);
+  // libxml2 keeps the column in int2, where 0 means that it is not known.
+  if (error.int2 <= 0) return place;
+  place += ", column " + std::to_string(error.int2);
+  const std::string part = excerpt(data, error.line, error.int2);
+  if (!part.empty()) place += ", near \"" + part + "\"";
+  return place;
+}
 
 KSXMLElement convert(xmlNodePtr node) {
   KSXMLElement element;
@@ -67,9 +117,11 @@
 std::optional<KSXMLElement> KSXMLParser::parse(platform::Error* error) const {
   static std::once_flag initialised;
   std::call_once(initialised, [] { xmlInitParser(); });
-  const auto fail = [&](int code, std::string message) -> std::optional<KSXMLElement> {
+  const auto fail = [&](int code, std::string message, platform::Dict details = {}) -> std::optional<KSXMLElement> {
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-    if (error) *error = platform::Error(std::string(KSXMLParserErrorDomain), code, std::move(message));
+    if (error) {
+      *error = platform::Error(std::string(KSXMLParserErrorDomain), code, std::move(message), std::move(details));
+    }
     return std::nullopt;
   };
   // libxml2 takes the size as an int, so larger buffers are refused before the cast.
@@ -86,7 +138,12 @@
   // A document that comes back not well-formed still counts as a failure; when no error was
   // recorded, the document is reported as empty.
   if (!doc || !ctxt->wellFormed) {
-    if (last && last->code != XML_ERR_OK) return fail(last->code, last->message ? last->message : "XML error");
+    if (last && last->code != XML_ERR_OK) {
+      platform::Dict details;
+      std::string place = position(data_, *last);
+      if (!place.empty()) details.emplace(std::string(platform::kDebugDescriptionKey), std::move(place));
+      return fail(last->code, last->message ? last->message : "XML error", std::move(details));
+    }
     return fail(XML_ERR_DOCUMENT_EMPTY, "the document is empty");
   }
   xmlNodePtr root = xmlDocGetRootElement(doc.get());
